The registration key test claims that a provider set after the key is known is never called, but it does not check this. The counter it compares belongs to the first provider, so a `GetRegistrationKey` that still asked the replacement and discarded its answer would pass. The test should fail in that case. It should also show, right after the failed first call, that the provider was asked once and nothing was logged. The provider that remains set after the test must not refer to anything that ended with it. Existing checks stay.

The last test sets a provider that increments the local `asked`, throws on its first call and returns "SN-0815" afterwards. Once `GetRegistrationKey` has succeeded, the test sets a second provider that returns "another", asks for the key again and expects `asked` to be 2. The comment there says that `asked` stays at 2 because the replacement provider is never called. That conclusion does not follow: the replacement lambda captures nothing and increments nothing, so `asked` stays at 2 whether or not the replacement is called.

Suppose `GetRegistrationKey` kept its first key but still called the current provider each time and discarded the answer. Under the present lines the later call returns the key for "SN-0815", `asked` is 2 and the log holds one line, provided the extra call logs nothing. Every expectation passes, although the replacement was asked once. With a counter of its own, the replacement reports 1 where the test expects 0, and the test fails as its comment promises. The check matters because the header says that the provider is asked by the first `GetRegistrationKey()` and that the key is kept for the life of the process.

The shortest repair would be a second local integer, captured by reference in the replacement lambda. I don't want that, because the replacement is the last provider the test sets, and it remains set when the test returns. Its reference would then point to a dead local, and any later call to it would be undefined behaviour. The first lambda avoids this only because it is replaced before the test ends, and an unexpected exception from the second `GetRegistrationKey` call would leave it set as well.

Setting an empty provider at the end would be another way out, but it would be skipped by that same unexpected exception. It would also rest on how `SetBiosSerialProvider` treats an empty `std::function`, which this test has no reason to depend on. Instead, the counter should be owned by the provider. `std::function` stores a copy of the callable, so a plain integer member would be incremented in the copy and never seen by the test. A `std::shared_ptr<int>` solves both problems: the copies share one count, and it lives as long as any of them does.

Both providers need the same behaviour apart from the serial number and the number of initial failures, so one small function object, `CountedProvider`, can serve for both. It increments its count, throws while the count is no higher than `failures`, and otherwise returns `serial`. With "SN-0815" and one failure, call 1 throws because 1 is not above 1, and call 2 returns the number. That matches the present lambda, including the exception type and its text. The replacement, with "another" and the default of zero failures, would answer at its first call.

Counting per provider also lets me check the failed call where it happens. At present the count is compared only at the end, as a total of 2, and the log size is likewise compared only at the end. Directly after `EXPECT_THROW` the first provider should have been called once and the log should be empty. Both follow from what the test already establishes: the later successful call needs one further request to reach 2, and the single line in the log is the one with the serial number. A regression in the failure path would then be reported beside the call that caused it.

The final checks should therefore be that the replacement has 0 calls and the first provider still has 2. I keep the second because it covers a different mistake, namely a `GetRegistrationKey` that holds on to the old provider and asks it again. The key comparison and the final log size remain as they are.

This all stays in one test, since the key lives as long as the process and a second test could not start without one. The only new dependency is the standard `<memory>` header. The function object can have a const call operator, because incrementing through the shared pointer is allowed there. No production code has to change, as the expected values are those the header already describes.

@@ -15,6 +15,7 @@
 #include "test.support-temporaryfolder.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +29,24 @@
 using Shared::Crypto::LongestRegistrationKey;
 using Shared::Crypto::MakeRegistrationKey;
 using Shared::Crypto::SetBiosSerialProvider;
+
+// A provider that counts its calls and throws at the first `failures` of them. Its copies share the
+// count and own it together, because the provider that was set last outlives the test that set it.
+struct CountedProvider
+{
+    std::string serial;
+    int failures = 0;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+    std::string operator()() const
+    {
+        if (++*calls <= failures)
+        {
+            throw std::runtime_error("the inventory is not there yet");
+        }
+        return serial;
+    }
+};
 
 std::string DigestOf(std::string_view text)
 {
@@ -104,26 +123,23 @@
 TEST(RegistrationKeyTest, TheFirstCallAsksForTheSerialNumberAndLogsItAndAllLaterOnesHaveTheSameKey)
 {
     const TestSupport::CapturedLog log;
-    int asked = 0;
-    SetBiosSerialProvider(
-        [&asked]() -> std::string
-        {
-            if (++asked == 1)
-            {
-                throw std::runtime_error("the inventory is not there yet");
-            }
-            return "SN-0815";
-        });
+    const CountedProvider first{.serial = "SN-0815", .failures = 1};
+    SetBiosSerialProvider(first);
     // The first call to the provider throws; the failure reaches the caller and is not kept, so
     // the next call asks again.
     EXPECT_THROW((void)GetRegistrationKey(), std::runtime_error);
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(GetRegistrationKey(), MakeRegistrationKey("SN-0815"));
     EXPECT_EQ(log.Count(Shared::Log::Level::Info, "This machine's BIOS serial number is SN-0815"), 1U);
 
-    SetBiosSerialProvider([] { return std::string("another"); });
+    const CountedProvider replacement{.serial = "another"};
+    SetBiosSerialProvider(replacement);
     EXPECT_EQ(GetRegistrationKey(), MakeRegistrationKey("SN-0815"));
-    // asked stays at 2 because the replacement provider is never called once the key is known.
-    EXPECT_EQ(asked, 2);
+    // Once the key is known, neither provider is called: the replacement not at all, and the first
+    // one not again after its failed and its successful call.
+    EXPECT_EQ(*replacement.calls, 0);
+    EXPECT_EQ(*first.calls, 2);
     // Only the successful call logged a line; the failed first call left nothing in the log.
     EXPECT_EQ(log.Lines().size(), 1U);
 }
